When an Active track switches an object and the resulting callback replaces or resets the animator's playback, the old state's remaining tracks are still applied and can overwrite what the callback set. Each pose should write its other values before switching any object, and stop switching objects once its playback is superseded.

ApplyPose handles the tracks in clip order, and an Active track calls SetActive in the middle of that loop. SetActive runs OnEnable or OnDisable on the affected components, and such a hook can start another state on this animator or replace its controller. The shared_ptr keeps the old clip alive for exactly that case, but nothing checks whether the clip is still the one playing. The loop therefore carries on and writes the remaining tracks of a state that has already been left.

Take a clip with an Active track for a child, followed by a PositionX track on the animator's own object. At the applied time the first evaluates to 1 and the second to 6, and the child is off. The child's OnEnable plays another state and sets the animator's x to 3. With the present order, SetActive runs first, the hook sets x to 3, and the PositionX track then overwrites it with 6. With the new order, x becomes 6 first, the hook then sets it to 3, and it stays 3 when ApplyPose returns.

The smallest fix would be to return right after SetActive when generation_ has changed. That makes the result depend on track order, though: if a clip fades its own object and switches it off, and the Active track comes first, the last alpha value would never be written. Doing the activity changes in a second loop avoids this, because the position, rotation, scale and colour values are complete before any hook can run. It also means that a hook finds the objects already posed. In the second loop a changed generation_ ends the work, so a superseded state switches no further objects.

The second loop looks up each binding again, since a Ref can be empty, and still calls SetActive only when activeSelf differs from the wanted flag. If a hook leaves generation_ alone, every Active track is still applied. The callers of ApplyPose probably compare generation_ themselves afterwards, so returning early needs no new signal. A test should put the Active track before a position track, replace playback from OnEnable and check that the hook's position survives. A second test should have two Active tracks and check that the later one is skipped after such a replacement.

@@ -302,7 +302,8 @@
 void Animator::ApplyPose(double time) {
   const AnimatorState& s = controller_->states()[state_];
   if (!s.clip) return;
-  // Holds the clip through the loop, since SetActive can run code that replaces the controller.
+  std::uint64_t generation = generation_;
+  // Holds the clip through both loops, since SetActive can run code that replaces the controller.
   std::shared_ptr<const AnimationClip> clip = s.clip;
   double d = clip->duration();
   // At 5 s a 2 s clip shows its time 1 if it loops, or stays at 2 if it does not. On an exact
@@ -364,14 +365,20 @@
         colored->SetColor(c);
         break;
       }
-      case AnimatedProperty::Active: {
-        bool on = v > 0.5f;
-        // Calls SetActive only on a change, not on every frame the curve stays on the same side of
-        // 0.5.
-        if (o->activeSelf() != on) o->SetActive(on);
-        break;
-      }
+      case AnimatedProperty::Active: break;  // switched below, once the values are written
     }
+  }
+  // Activity goes last: its callbacks find the objects posed, and if they replace or reset the
+  // playback, nothing of the old state is written over what they set.
+  for (size_t i = 0; i < tracks.size() && i < bindings_.size(); ++i) {
+    if (tracks[i].property != AnimatedProperty::Active) continue;
+    Object* o = bindings_[i].object.Get();
+    if (!o) continue;
+    bool on = tracks[i].curve.Evaluate(at) > 0.5f;
+    // Calls SetActive only on a change, not on every frame the curve stays on the same side of
+    // 0.5.
+    if (o->activeSelf() != on) o->SetActive(on);
+    if (generation_ != generation) return;
   }
 }
 
